Several power-up tests can pass when the game is wrong. A player who has lost the box collider reads as invincible, a speed change of the wrong size or direction goes unnoticed, and the question mark's draw is not checked for side effects on other capabilities. Most kinds are only known to have a named operation, not that calling it grants the right thing. The burning bomb is not checked to have survived the detonator pickup. Please tighten these tests so that such faults fail, keeping what they check today.

These tests mostly ask the right questions, but several of the answers they accept are too broad. A check that also passes for a broken state gives false confidence, so I treat this as a bug in the logic of the tests. Nothing in the game has to change for it.

The clearest case is touchable(). It returns the enabled flag of the first box collider and falls through to false when there is none. The tests read !touchable() as "invincible", so a player whose box has disappeared gives the same answer as one whose box is switched off. The comment above the function even admits this. With no box at all, the Invincible row of the pickup test expects true from !touchable() and gets it, although nothing has made the player invincible.

I make the fall-through report a failure with ADD_FAILURE and still return false. The return type stays bool, so the existing calls keep working, and any test that asks about a player without a box fails with a message that names the cause. An ASSERT macro is not an option there, because it needs a function that returns void.

The speed check in the per-kind test has a similar weakness. It compares moveSpeed > before.moveSpeed with whether the kind is the accelerator. PowerUpsManager starts with a moveSpeed of 0.085. If an accelerator raised that to 0.086, the present line would be satisfied. If ExtraBomb lowered it to 0.06, the comparison would be false, which is exactly what that row expects, so the slowdown would pass as well.

I keep that comparison and add one on the amount: the speed must be the earlier one plus 0.025 for the accelerator, and the earlier one for any other effect. For the two faulty examples the expected values become 0.11 and 0.085, so both fail. The tolerance is 1e-6 because float addition need not give the exact decimals. The older comparison stays beside it, since it still catches a tiny rise that the tolerance would let through.

The checks in the per-kind test are useful beyond that test, because they establish that one effect happened and the others did not. The question mark test lacks this second half: it looks at touchability and the score, so a draw that also handed out a bomb would pass. I therefore move the effect table and the checks to file level, into expectOnly, which takes the expected effect, the values from before and the level.

The values from before go into a small Counters struct whose members initialise themselves from the live records. It has to be created after the level, because powers() dereferences the record of the running world. I deliberately do not store the flags there. Flags such as hasBombDetonator are compared with a fixed expectation today, and comparing them with their earlier value would accept a flag that was wrongly on from the beginning.

For the question mark, a draw below one half expects only "out of reach", and any other draw expects none of the effects in the table, with the points still compared separately. I leave the score out of expectOnly on purpose. These lines do not establish whether an ordinary pickup earns points, and a test should not invent a rule. I also add a draw of 0.0, so that both ends of the range are covered as well as the two values around the border.

The operations test has the widest gap. For the kinds, it asks whether each name is registered and then calls only PowerUpExtraBomb. If the name PowerUpBrickThrough were bound to the function for walking through bombs, hasOperation would still return true and the test would pass. Scripts use these operations by name, so a wrong binding is a realistic mistake.

With the table shared, the remedy is short: for each of the nine kinds I start a new level, call "PowerUp" plus the kind's name, and hand the result to expectOnly. In the mix-up above, the BrickThrough row then fails twice, once because canGoThroughBrick is still false and once because canGoThroughBomb is true. I let two frames pass before checking, as the question mark test does, so the test does not depend on how soon invincibility switches the box off. The existing check of PowerUpExtraBomb with no frame in between stays, so acting at once is still pinned there.

The question mark called by name needs its own test, because it draws for itself and the outcome should not be assumed. I read which of the two rewards was given and require the matching score: 0 with invincibility, 8000 without it. Getting both or neither fails, whichever way the draw goes. The alternative is to fix the outcome for the current seed, but that would tie the test to the order in which the shared generator is used.

The detonator test only looks at the burning bomb at the end, after 156 more frames, and expects it to be gone. A pickup that set the bomb off immediately, or simply removed it, would satisfy that just as well as a fuse that burned down. I assert that the bomb still lies there before the long wait, when it has had only four frames. Its later disappearance then falls within the wait, which is what the test's name promises.

Two smaller points follow the same idea. In the invincibility test I check that the player is touchable just before invincible() is called, so that a box already switched off cannot be mistaken for the effect. The handles returned by pickUp are also used more: the second pickup in the sound test and every kind in the per-kind test must be gone after the pickup. The helper already runs three frames for contact, effect and removal, so this probably needs no further waiting, and I rely on the removal being common to all kinds.

The main risk is that a tightened check expects something the game does not promise. I have kept to effects that the table already states, the 0.025 speed step, and the two documented outcomes of the question mark. The cost is nine more levels built in the operations tests, plus one for the question mark by name and one for the extra draw. I accept that, because a fresh level per kind is what keeps one effect from hiding behind another.

@@ -47,13 +47,57 @@
         return h;
     }
     // Answers from the first box collider alone; other shapes are skipped. Invincibility shows as
-    // this box being switched off, and a player without a box would also read as untouchable.
+    // this box being switched off. A player without a box fails the test, because the bare answer
+    // "not touchable" would pass for invincibility.
     bool touchable() {
         for (const eng::Collider& c : player().colliders)
             if (c.shape == eng::Collider::Shape::Box) return c.enabled;
+        ADD_FAILURE() << "the player has no box collider";
         return false;
     }
 };
+
+// What each kind grants. The pickup and the operation called by name are both held to this table.
+struct KindEffect {
+    const char* kind;
+    const char* effect;
+};
+const KindEffect kKindEffects[] = {
+    {"ExtraBomb", "bombMax +1"},      {"ExplosionExpander", "bombExpander +1"},
+    {"Accelerator", "faster"},        {"BonusLevel", "bonus stage owed"},
+    {"Detonator", "detonator"},       {"ExtraLife", "a life more"},
+    {"Invincible", "out of reach"},   {"BrickThrough", "through bricks"},
+    {"BombThrough", "through bombs"},
+};
+
+// The counters and the speed at the moment this is made, which must be while a level exists. They
+// are compared with their values before a grant, so the tests do not depend on what a fresh record
+// starts with.
+struct Counters {
+    int bombMax = powers().bombMax;
+    int bombExpander = powers().bombExpander;
+    float moveSpeed = powers().moveSpeed;
+    int lives = settings().Lives;
+};
+
+// Checks that `effect` has happened and no other of the table. A text outside the table, such as
+// "points", stands for none of them. Flags are expected to be off unless the effect sets them.
+void expectOnly(const std::string& effect, const Counters& before, PickupLevel& g) {
+    // The comparison adds 1 when it is true and 0 otherwise. Each line thus checks two things:
+    // the right effect changes the value, and the others leave it alone.
+    EXPECT_EQ(powers().bombMax, before.bombMax + (effect == "bombMax +1"));
+    EXPECT_EQ(powers().bombExpander, before.bombExpander + (effect == "bombExpander +1"));
+    const bool faster = effect == "faster";
+    EXPECT_EQ(powers().moveSpeed > before.moveSpeed, faster);
+    // The amount too, so that a step of the wrong size or a loss of speed is noticed.
+    EXPECT_NEAR(powers().moveSpeed, before.moveSpeed + (faster ? 0.025f : 0.0f), 1e-6);
+    EXPECT_EQ(settings().isNextBonusStage, effect == "bonus stage owed");
+    EXPECT_EQ(powers().hasBombDetonator, effect == "detonator");
+    EXPECT_EQ(settings().Lives, before.lives + (effect == "a life more"));
+    EXPECT_EQ(!g.touchable(), effect == "out of reach");
+    EXPECT_EQ(powers().canGoThroughBrick, effect == "through bricks");
+    EXPECT_EQ(powers().canGoThroughBomb, effect == "through bombs");
+}
 
 TEST(PowerUpPickup, SoundsThenSwitchesToThePowerUpMusicOnceAndIsGone) {
     PickupLevel g;
@@ -72,7 +116,7 @@
 
     // A second one while that music plays: only its sound, and the music goes on.
     mark = g.sounds.events.size();
-    g.pickUp("ExplosionExpander");
+    EXPECT_FALSE(g.pickUp("ExplosionExpander").get());
     heard.clear();
     for (size_t i = mark; i < g.sounds.events.size(); ++i)
         heard.push_back(g.sounds.events[i].action + " " + g.sounds.events[i].name);
@@ -81,42 +125,14 @@
 }
 
 TEST(PowerUpPickup, EachKindGrantsItsOwnEffect) {
-    struct Case {
-        const char* kind;
-        const char* effect;
-    };
-    const Case cases[] = {
-        {"ExtraBomb", "bombMax +1"},      {"ExplosionExpander", "bombExpander +1"},
-        {"Accelerator", "faster"},        {"BonusLevel", "bonus stage owed"},
-        {"Detonator", "detonator"},       {"ExtraLife", "a life more"},
-        {"Invincible", "out of reach"},   {"BrickThrough", "through bricks"},
-        {"BombThrough", "through bombs"},
-    };
-    for (const Case& c : cases) {
+    for (const KindEffect& c : kKindEffects) {
         SCOPED_TRACE(c.kind);
         // A new level for each kind. The checks below expect every flag to be off unless this kind
         // sets it, which an effect left from the round before would break.
         PickupLevel g;
-        // Counters and speed are compared with their values before the pickup, so the test does
-        // not depend on what a fresh record starts with.
-        const struct {
-            int bombMax, bombExpander;
-            float moveSpeed;
-        } before{powers().bombMax, powers().bombExpander, powers().moveSpeed};
-        const int lives = settings().Lives;
-        g.pickUp(c.kind);
-        const std::string e = c.effect;
-        // The comparison adds 1 when it is true and 0 otherwise. Each line thus checks two things:
-        // the right kind changes the value, and the other eight leave it alone.
-        EXPECT_EQ(powers().bombMax, before.bombMax + (e == "bombMax +1"));
-        EXPECT_EQ(powers().bombExpander, before.bombExpander + (e == "bombExpander +1"));
-        EXPECT_EQ(powers().moveSpeed > before.moveSpeed, e == "faster");
-        EXPECT_EQ(settings().isNextBonusStage, e == "bonus stage owed");
-        EXPECT_EQ(powers().hasBombDetonator, e == "detonator");
-        EXPECT_EQ(settings().Lives, lives + (e == "a life more"));
-        EXPECT_EQ(!g.touchable(), e == "out of reach");
-        EXPECT_EQ(powers().canGoThroughBrick, e == "through bricks");
-        EXPECT_EQ(powers().canGoThroughBomb, e == "through bombs");
+        const Counters before{};
+        EXPECT_FALSE(g.pickUp(c.kind).get()) << "the pickup is still there";
+        expectOnly(c.effect, before, g);
     }
 }
 
@@ -142,13 +158,16 @@
         int points;
     };
     // The draw is passed in, so no chance is involved. 0.49 and 0.5 stand on either side of the
-    // border, and 1.0 shows that the top of the range still gives the bonus.
-    for (const Case c : {Case{0.49f, true, 0}, Case{0.5f, false, 8000}, Case{1.0f, false, 8000}}) {
+    // border, and 0.0 and 1.0 are the two ends of the range.
+    for (const Case c : {Case{0.0f, true, 0}, Case{0.49f, true, 0}, Case{0.5f, false, 8000},
+                         Case{1.0f, false, 8000}}) {
         SCOPED_TRACE(testing::Message() << "r = " << c.r);
         PickupLevel g;
+        const Counters before{};
         powers().PowerUpQuestionMark(c.r);
         g.frame(2);
-        EXPECT_EQ(!g.touchable(), c.invincible);
+        // Invincibility or points, and no other capability along with either.
+        expectOnly(c.invincible ? "out of reach" : "points", before, g);
         EXPECT_EQ(settings().Scores, c.points);
     }
 }
@@ -163,6 +182,9 @@
     g.pickUp("Detonator");
     ASSERT_TRUE(powers().hasBombDetonator);
     const eng::Handle laterBomb = g.world->spawn("Prefabs/BombNew", {2, 0, -1}).handle();
+    // The pickup itself must not have set the first bomb off or taken it away. Otherwise its
+    // absence at the end would say nothing about the fuse.
+    ASSERT_TRUE(litBomb.get());
     // 156 frames. The first bomb has by then had four more, 160 in all or about 2.67 s, while the
     // later one has lain for 2.6 s and is still there.
     g.frame(static_cast<int>(2.6 * 60));
@@ -210,6 +232,8 @@
     // The level has already run for a while, so all moments are measured from here and not from
     // the world's zero.
     const double start = g.world->time();
+    // On beforehand, so that a box found off later was switched off by the call.
+    EXPECT_TRUE(g.touchable());
     p.invincible();
     for (const Moment& m : moments) {
         // The small margin absorbs rounding in the summed frame times. Without it a sum a hair
@@ -228,9 +252,9 @@
           "PowerUpDetonator", "PowerUpExtraLife", "PowerUpInvincible", "PowerUpBrickThrough",
           "PowerUpBombThrough", "PowerUpQuestionMark"})
         EXPECT_TRUE(g.world->hasOperation(name)) << name;
-    // Both operations are checked right after the call, with no frame between, so calling by name
-    // must act at once. getBonusPoints shows that the player's own operations are reachable in the
-    // same way.
+    // These two operations are checked right after the call, with no frame between, so calling by
+    // name must act at once. getBonusPoints shows that the player's own operations are reachable in
+    // the same way. What every kind's name grants is checked in the tests below.
     const int bombs = powers().bombMax;
     ASSERT_TRUE(g.world->callOperation("PowerUpExtraBomb"));
     EXPECT_EQ(powers().bombMax, bombs + 1);
@@ -238,4 +262,28 @@
     EXPECT_EQ(settings().Scores, 8000);
 }
 
+TEST(PowerUpOperations, EachKindCalledByNameGrantsTheEffectOfItsPickupAndNoOther) {
+    for (const KindEffect& c : kKindEffects) {
+        SCOPED_TRACE(c.kind);
+        // A new level for each kind, as for the pickups. A name bound to another kind's operation
+        // fails twice: its own effect is missing and the other one is there.
+        PickupLevel g;
+        const Counters before{};
+        ASSERT_TRUE(g.world->callOperation(std::string("PowerUp") + c.kind));
+        g.frame(2);
+        expectOnly(c.effect, before, g);
+    }
+}
+
+TEST(PowerUpOperations, TheQuestionMarkCalledByNameGivesExactlyOneOfItsTwoRewards) {
+    PickupLevel g;
+    const Counters before{};
+    ASSERT_TRUE(g.world->callOperation("PowerUpQuestionMark"));
+    g.frame(2);
+    // The operation draws for itself, so the test accepts either reward but not both or neither.
+    const bool invincible = !g.touchable();
+    expectOnly(invincible ? "out of reach" : "points", before, g);
+    EXPECT_EQ(settings().Scores, invincible ? 0 : 8000);
+}
+
 } // namespace
